When a data XML will not load, the demo checks say only that it does not load, and an empty text table passes on silently as if it were a real one. Both failures should state their cause, and an empty table should stop the test that asked for it.

`loadXml` calls `Lark::LoadXmlFile` with the path alone and, on a null root, records the fixed text "does not load as the game's tree". The loader has an optional second parameter, `why`, which receives a short reason whenever the tree is null. That reason is lost today, so a missing file and a malformed one give the same entry. In the text table's initialiser, `loaded.Load()` returns nothing, and a missing or unreadable file leaves the table as it was, which here means empty. The empty table is then returned and kept, so a test sees ids without texts rather than the file at fault.

For the XML I pass a string to `LoadXmlFile` and append it to the existing sentence. A missing file now gives "does not load as the game's tree: there is no such file", and malformed markup gives the parser's complaint with its line. A failed load stays an entry in `problems` instead of becoming an exception, because a document is meant to carry its findings along with whatever root it has. The existing wording stays as the start of the message, so a search for it still matches.

The text table has no such list of findings, so an empty one throws `std::runtime_error` with the full path. The message separates two cases: there is no such file, or no entry could be read from it. I test for the file by its relative name while the program folder is still the working folder, so the test looks where `Load` looked. Throwing inside the initialiser also leaves the static unset, so a later call tries again.

A table with at least one entry is returned as before, and a successful XML load adds no problem. A test could pin the missing-file case by loading a name that does not exist and expecting a null root and the reason in `problems`. The empty table is harder to test, since the folder is fixed for the whole run.

@@ -156,9 +156,11 @@
     document.problems.insert(document.problems.end(), markup.begin(), markup.end());
     // The load is tried whatever the checks found, so a document can have both a root and
     // problems.
-    document.root = Lark::LoadXmlFile((gameFolder() / relative).string());
+    std::string why;
+    document.root = Lark::LoadXmlFile((gameFolder() / relative).string(), &why);
     if (document.root == nullptr) {
-        document.problems.push_back("does not load as the game's tree");
+        // The loader's own reason tells a missing file from a malformed one.
+        document.problems.push_back("does not load as the game's tree: " + why);
     }
     return document;
 }
@@ -169,6 +171,13 @@
         // Load takes no path, so the program folder is made the working folder around it.
         const WorkingFolderScope inProgramFolder(gameFolder());
         loaded.Load();
+        if (loaded.GetAll().empty()) {
+            // Load does not tell its caller of a failure; an empty table is the only sign. Throwing
+            // leaves the static table unset, so the next call tries again.
+            const bool present = std::filesystem::exists(Lark::CGameTexts::kFileName);
+            throw std::runtime_error("no texts from " + (gameFolder() / Lark::CGameTexts::kFileName).string() +
+                                     (present ? ": no entry could be read from the file" : ": there is no such file"));
+        }
         return loaded;
     }();
     return table.GetAll();
